The allocation test can report less memory than was really requested. Blocks from memalign, aligned_alloc and posix_memalign are not counted when taken, yet free subtracts them, so one such block can hide a later one from the peak figure. A calloc whose count times size exceeds size_t is recorded as a small request. Either case could let a limit on memory use pass wrongly. Count aligned blocks like ordinary ones, record an overflowing calloc as the largest possible request, and have the test program check both, along with the peak figure itself, before the payload tests run.

The test program replaces malloc, realloc, calloc and free so that it can see the requests made while a payload is read. The comment above the __libc_ declarations says that every allocation of the process goes through these replacements. That is not true today. memalign, aligned_alloc and posix_memalign also hand out heap blocks, and nothing in this set of functions covers them, so a block taken through one of them goes unrecorded.

The omission is worse than a missing entry, because the other half of the block's life is recorded. The replaced free calls recordLive(-usable(pointer)) for whatever pointer it gets, and blocks from the aligned calls are released with free too. Such a block therefore adds nothing when it is taken and subtracts its full usable size when it is given back. The running total ends up too low by the size of a block that was never added.

An example shows the effect. Suppose the recorded code takes an aligned block of 1 MiB, frees it, then takes 2 MiB with malloc and frees that. Under the present lines the total goes from 0 to about minus 1 MiB, then to about plus 1 MiB, so the peak comes out near 1 MiB although 2 MiB were held. With the aligned calls counted, the total goes to about 1 MiB, back to 0, then to about 2 MiB, and the peak is right.

The second fault is in calloc, which calls record(count * size). Both operands are size_t, so the product wraps without any sign. For a count of SIZE_MAX / 2 + 1 and a size of 2 the product is exactly one past the range, and the present line records 0. The most extreme request a program can make therefore looks like the smallest one. __libc_calloc gets the two factors separately and refuses the request, but the recorded figure has already lost it.

Both faults err in the same direction: they make the figures smaller. The memory tests probably compare a figure with an upper limit, so a figure that is too small passes silently. That is the reason to fix this in the measuring code even though the string list reader probably uses none of these calls directly. The tests are only as trustworthy as the functions that feed them.

For the aligned calls I want one helper next to usable, because all three need the same steps: record the size, allocate, then add the usable size. It mirrors the body of malloc, with __libc_memalign in place of __libc_malloc. glibc exports that symbol just as it exports the ones already declared here, so the approach stays the same. I record the requested size rather than size plus alignment, because the largest-request figure is about what the caller asks for.

An alternative would be to leave the aligned calls alone and make free ignore blocks that were never counted. That would need a table of known pointers inside the allocator, which is heavy and must not allocate itself. It would also still miss the aligned requests in both figures. Counting them when they are taken is simpler and keeps free exactly as it is.

memalign and aligned_alloc can pass straight through to the helper. posix_memalign needs more care because its contract differs: it returns an error number and writes the pointer through its first argument. I return EINVAL for an alignment that is zero, not a power of two or not a multiple of sizeof(void*), before anything is allocated or recorded. If the allocation itself fails, the function returns ENOMEM and leaves the caller's pointer alone. The check matters because the replacement serves the whole process, including library code that relies on those return values.

For calloc I test for overflow by division, count > SIZE_MAX / size, with a guard for size 0 so that the division is always valid. When the product does not fit, I record SIZE_MAX. Skipping the record would repeat the present fault in another form, since a refused request is still a request. For an ordinary call, such as a count of 10 and a size of 8, both the old and the new lines record 80. The call to __libc_calloc is untouched, so callers get the same result as before.

valloc and pvalloc also return blocks that free accepts. They are obsolete, and I see no reason for the code under test to reach them, so I leave them out. The comment has to say so, because its present claim about every allocation is already too broad. Besides naming that exception, it should explain why the aligned calls belong here, since the link with free is easy to miss.

The self-check in initTestCase covers only half of the measuring code. It asserts that a QByteArray of 1 << 20 bytes shows up in largestAllocationOf, while its comment speaks of every figure below. If the live count stopped working, that check would still pass, and a peak of 0 would satisfy any upper limit. A matching assertion on peakMemoryOf, with the same byte array, closes that hole. I keep the existing assertion as it is.

The aligned calls get a data-driven test with a row for each of the three functions. It first takes 1 MiB at an alignment of 64 and expects a largest request of at least that size; under the present lines outside AddressSanitizer the request is not seen at all. It then runs the sequence from my example and expects a peak of at least 2 MiB. The second block must be larger than the first. If both were 1 MiB, the aligned block alone would satisfy the assertion, and the balance between taking and freeing would go untested. The block pointer is volatile so that the compiler cannot drop a pair of allocation and free.

Refused requests get their own test. It calls calloc with SIZE_MAX / 2 + 1 and 2, expects a null pointer, and expects SIZE_MAX as the largest request. It then passes alignments 0, 2 and 24 to posix_memalign and expects EINVAL each time with the pointer still null. On a 64-bit system 2 is a power of two but smaller than a pointer, while 24 is a multiple of 8 but no power of two, so each part of the condition is exercised.

AddressSanitizer needs separate thought, because in that build it owns the allocator and these replacements are not compiled. Its hooks report aligned blocks as well, so the aligned test can run there unchanged. By default, however, it ends the program on an overflowing calloc or an invalid alignment, so the test of refused requests has to skip itself in that build. The new code needs cerrno for the error numbers, cstdint for SIZE_MAX and cstdlib for the allocation functions that the tests call directly.

@@ -5,7 +5,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <malloc.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -74,7 +77,11 @@
 
 // Every allocation of the process goes through these replacements (glibc
 // lets a program interpose malloc), so the largest request made while reading
-// a payload can be checked.
+// a payload can be checked. The calls that take an alignment are replaced too:
+// free gives their blocks back as well, so blocks not counted when taken would
+// pull the live bytes below what is held. Only the obsolete valloc and pvalloc
+// are left out.
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_realloc(void* pointer, size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
@@ -85,6 +92,14 @@
 long long usable(void* pointer)
 {
     return pointer ? (long long)malloc_usable_size(pointer) : 0;
+}
+
+void* allocateAligned(size_t alignment, size_t size)
+{
+    record(size);
+    void* const pointer = __libc_memalign(alignment, size);
+    recordLive(usable(pointer));
+    return pointer;
 }
 
 } // namespace
@@ -110,7 +125,10 @@
 
 extern "C" void* calloc(size_t count, size_t size)
 {
-    record(count * size);
+    // A product beyond size_t would wrap round and pass for a small request;
+    // __libc_calloc refuses it.
+    const bool overflows = size != 0 && count > SIZE_MAX / size;
+    record(overflows ? SIZE_MAX : count * size);
     void* const pointer = __libc_calloc(count, size);
     recordLive(usable(pointer));
     return pointer;
@@ -120,6 +138,28 @@
 {
     recordLive(-usable(pointer));
     __libc_free(pointer);
+}
+
+extern "C" void* memalign(size_t alignment, size_t size)
+{
+    return allocateAligned(alignment, size);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    return allocateAligned(alignment, size);
+}
+
+extern "C" int posix_memalign(void** result, size_t alignment, size_t size)
+{
+    // Only powers of two that are multiples of a pointer's size are allowed.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* const pointer = allocateAligned(alignment, size);
+    if (!pointer)
+        return ENOMEM;
+    *result = pointer;
+    return 0;
 }
 
 #endif
@@ -178,6 +218,9 @@
 
 private slots:
     void initTestCase();
+    void refusedRequests();
+    void alignedRequests_data();
+    void alignedRequests();
     void boundedByPayload_data();
     void boundedByPayload();
     void totalMemory_data();
@@ -191,6 +234,69 @@
 #endif
     // Without a working interposition every figure below would be 0.
     QVERIFY(largestAllocationOf([] { QByteArray bytes(1 << 20, 'x'); }) >= size_t(1 << 20));
+    QVERIFY(peakMemoryOf([] { QByteArray bytes(1 << 20, 'x'); }) >= (1 << 20));
+}
+
+void TestStringListMimeDataAllocation::refusedRequests()
+{
+#ifdef BTS_ADDRESS_SANITIZER
+    QSKIP("AddressSanitizer ends the program on such requests");
+#else
+    // Twice this count is one more than size_t holds.
+    volatile size_t count = SIZE_MAX / 2 + 1;
+    void* volatile block = nullptr;
+    const size_t largest = largestAllocationOf([&] { block = calloc(count, 2); });
+    QVERIFY(!block);
+    QVERIFY2(largest == SIZE_MAX, qPrintable(QString::number(largest)));
+
+    for (const size_t alignment : {size_t(0), size_t(2), size_t(24)}) {
+        void* pointer = nullptr;
+        QCOMPARE(posix_memalign(&pointer, alignment, 64), EINVAL);
+        QVERIFY(!pointer);
+    }
+#endif
+}
+
+void TestStringListMimeDataAllocation::alignedRequests_data()
+{
+    QTest::addColumn<QByteArray>("call");
+
+    QTest::newRow("memalign") << QByteArray("memalign");
+    QTest::newRow("aligned_alloc") << QByteArray("aligned_alloc");
+    QTest::newRow("posix_memalign") << QByteArray("posix_memalign");
+}
+
+void TestStringListMimeDataAllocation::alignedRequests()
+{
+    QFETCH(QByteArray, call);
+    const size_t size = size_t(1) << 20;
+    // Volatile, so that the compiler drops no block.
+    void* volatile block = nullptr;
+    const auto takeAligned = [&] {
+        const size_t alignment = 64;
+        void* pointer = nullptr;
+        if (call == "memalign")
+            pointer = memalign(alignment, size);
+        else if (call == "aligned_alloc")
+            pointer = aligned_alloc(alignment, size);
+        else if (posix_memalign(&pointer, alignment, size) != 0)
+            pointer = nullptr;
+        block = pointer;
+    };
+
+    const size_t largest = largestAllocationOf(takeAligned);
+    QVERIFY(block);
+    free(block);
+    QVERIFY2(largest >= size, qPrintable(QString::number(largest)));
+
+    // Once given back, the block must not hide a larger one taken after it.
+    const long long peak = peakMemoryOf([&] {
+        takeAligned();
+        free(block);
+        block = malloc(2 * size);
+        free(block);
+    });
+    QVERIFY2(peak >= (long long)(2 * size), qPrintable(QString::number(peak)));
 }
 
 void TestStringListMimeDataAllocation::boundedByPayload_data()
